`MString` holds UTF-8 text, but `toLowerCase` and `toUpperCase` only handle ASCII letters reliably. "Été" in upper case comes out as "ÉTé", so names that differ only in the case of an accented letter do not match after conversion.

Both methods should also convert the Latin letters from U+00C0 to U+017F that have a counterpart of the other case in that range, and the Cyrillic letters from U+0400 to U+045F. ASCII results stay as they are. Other non-ASCII characters and malformed bytes must pass through untouched, whatever the C locale, and the byte length must not change.

`toLowerCase` and `toUpperCase` copy `m_text` and run `std::transform` over it, passing one byte at a time to `std::tolower` or `std::toupper`. That is right for ASCII, where one byte is one character. `MString` is declared as a UTF-8 string, though, and in UTF-8 an accented or Cyrillic letter takes two bytes. Neither byte means anything on its own to the `<cctype>` functions, so such a letter can never be converted correctly this way.

Take "Été", whose bytes are C3 89 74 C3 A9. In the default "C" locale, `toUpperCase` changes only the 74 and returns "ÉTé", while `toLowerCase` changes nothing and returns "Été". The wanted results are "ÉTÉ" and "été". The Cyrillic "Ж", bytes D0 96, likewise comes back from `toLowerCase` as it went in, when it should become "ж", bytes D0 B6.

There is a second weakness in the same loop. `std::tolower` depends on the C locale, and a single-byte Latin-1 locale treats C3 as a capital letter and maps it to E3. If the process ever runs under such a locale, lowering "é" would break the sequence instead of leaving it alone. Once bytes from 0x80 upwards no longer reach `std::tolower` and `std::toupper`, that risk disappears as well.

The obvious library alternative is to widen the text and call `std::towlower`. I decide against it because its result for non-ASCII letters again depends on the active locale, and the conversion from UTF-8 to wide characters needs its own locale or facet handling. A host library should give the same answer on every machine. A small fixed table is predictable, adds no dependency, and suits a file that is otherwise a thin layer over `std::string`.

The table can stay short because the letters come in regular runs. In Latin-1 the small letter lies 32 above the capital. In most of Latin Extended-A capitals and small letters alternate, so the offset is 1 and the capitals are 2 apart. Cyrillic uses an offset of 80 for U+0400 to U+040F and 32 for U+0410 to U+042F. Each `CaseRange` therefore holds the first and last capital, the offset to the small letter and the step between capitals. Storing only capitals lets one row serve both directions: `switchCase` subtracts the offset first when the target is upper case, then checks the same bounds.

The gaps between rows are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, which sit exactly where a letter pair would be, so the first run stops at U+00D6 and the next starts at U+00D8. U+0130 and U+0131, the Turkish dotted capital and dotless small i, have ASCII partners and would not survive a round trip, so they stay as they are. "ß" has no counterpart in the range either. "ÿ" is the odd one: its capital is U+0178, 121 code points above it, which gives a row of its own with a negative offset.

Every code point in the table, and every result, lies between U+0080 and U+07FF, so a two-byte letter always becomes another two-byte letter. The conversion can then overwrite the bytes in place, and the length of the string stays the same. Both bytes have to be written, because the lead byte can change too: "р" is D1 80 and its capital "Р" is D0 A0, and "ÿ" goes from C3 BF to C5 B8.

Malformed input needs care, since nothing in these methods guarantees valid UTF-8. A two-byte lead at the very end of the text must not cause a read past it, so `convertCase` checks that another byte exists before looking at it. If that byte is not a continuation byte, the lead is left alone and the next pass handles the following byte normally: C3 followed by "a" gives C3 followed by "A" in upper case. Longer sequences pass through because their lead bytes fail the two-byte test, and so do their continuation bytes.

Both public methods keep their signatures and share the single helper, so they cannot drift apart. For ASCII the same `<cctype>` functions are still called, so "Body" still becomes "body" and "BODY". What a caller notices is that the listed Latin and Cyrillic letters now change case, which also means that two names that used to differ after lowering may now compare equal. That is the purpose of the change.

A test should pin "Été" in both directions, "Ж" and "р" for the two Cyrillic cases, and "ÿ" to U+0178 and back. It should also cover an alternating pair on each side of U+0138, such as "ķ" and "ĺ", because the parity of the capitals flips there. For the untouched cases I would check "×", "÷", "ß", U+0130, a three-byte character such as "€", and a string that ends in a lone C3 byte. Comparing `length()` before and after conversion is a cheap extra check for all of them.

@@ -2,7 +2,8 @@
  * Implements MString over a std::string. Numbers appended to text use printf-style general
  * formatting, parsing goes through strtol and strtod, and the search methods return -1 where
  * std::string gives npos. The + operators treat a null char pointer as empty text, and the int,
- * unsigned and double forms copy the left side and reuse +=.
+ * unsigned and double forms copy the left side and reuse +=. Case conversion reads the text as
+ * UTF-8 and covers ASCII and the letters of kCaseRanges, whatever the C locale is for the latter.
  */
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// A run of capital letters, step code points apart, whose small letters lie toLower further on.
+struct CaseRange {
+  int firstUpper;
+  int lastUpper;
+  int toLower;
+  int step;
+};
+
+// Latin letters of U+00C0 .. U+017F and Cyrillic letters of U+0400 .. U+045F. Every letter and its
+// counterpart take two bytes in UTF-8. Left out are signs (U+00D7, U+00F7) and letters without a
+// counterpart in the range, such as U+00DF, U+0130 and U+0131.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // the small letter is U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+};
+
 std::string formatDouble(double value, int precision) {
   char buffer[64];
   // "%.*g" keeps at most precision significant digits and drops trailing zeros, so 1234567.0 at 6
@@ -26,6 +51,36 @@
 
 // Default precision of numbers appended to strings, as the host prints them.
 constexpr int kAppendPrecision = 6;
+
+// The counterpart of codePoint in the wanted case, or codePoint itself when it has none.
+int switchCase(int codePoint, bool upper) {
+  for (const CaseRange& range : kCaseRanges) {
+    const int capital = upper ? codePoint - range.toLower : codePoint;
+    if (capital < range.firstUpper || capital > range.lastUpper) continue;
+    if ((capital - range.firstUpper) % range.step != 0) continue;
+    return upper ? capital : capital + range.toLower;
+  }
+  return codePoint;
+}
+
+// Converts in place, as no letter changes its byte count. Longer sequences and malformed bytes
+// are kept as they are.
+std::string convertCase(std::string text, bool upper) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(upper ? std::toupper(lead) : std::tolower(lead));
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
+      const int next = static_cast<unsigned char>(text[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const int codePoint = switchCase(((lead & 0x1F) << 6) | (next & 0x3F), upper);
+      text[i] = static_cast<char>(0xC0 | (codePoint >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+      ++i;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,19 +169,8 @@
 int MString::asInt() const { return static_cast<int>(std::strtol(m_text.c_str(), nullptr, 10)); }
 double MString::asDouble() const { return std::strtod(m_text.c_str(), nullptr); }
 
-MString MString::toLowerCase() const {
-  std::string text = m_text;
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return MString(text);
-}
-
-MString MString::toUpperCase() const {
-  std::string text = m_text;
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return MString(text);
-}
+MString MString::toLowerCase() const { return MString(convertCase(m_text, false)); }
+MString MString::toUpperCase() const { return MString(convertCase(m_text, true)); }
 
 MString operator+(const MString& a, const MString& b) { return MString(a.str() + b.str()); }
 MString operator+(const MString& a, const char* b) { return MString(a.str() + (b ? b : "")); }
